The network process tests cover a page load that fails because WebKit's network process ends, but not a page that has finished loading and is on screen. Nothing pins down that such a page stays as it is, is not requested from the service again, and still receives access tokens from the bridge. A regression there would leave a signed-in user with a needless reload or a page holding a stale token. Please cover that case. Also, after Retry brings the page back, check that the window shows the workspace and no connection error remains.

The comment at the top of the file describes one situation: WebKit fails a page load that it could not hand over, and the client loads the page again by itself. A page whose load has already finished is a different situation, because there is no load left to fail. The network process can crash or be killed at any time, and a user spends most of the time looking at a finished page. That makes this the more common case in practice, and the description leaves it out.

The right outcome follows from what the client reacts to, which is a failed load. The page runs in a web process, not in the network process, so it should stay on screen. The bridge evaluates its messages in the page, so those should still arrive. BridgeManager::sendAuthToken delivers the token as an "authToken" message and also sets a cookie, so it is the realistic operation to try after the crash: a refreshed token takes the same route.

Timing needs care. signedInPageShown becomes true once the page holds the token that the service accepts, and a page can probably announce itself before its load has ended. Killing the network process in that window could still fail the load and cause a legitimate reload, which would make the test unreliable. I therefore also wait until webkit_web_view_is_loading returns false. Only then do I record the web view and the number of requests for "/welcome", and kill the network process.

Checking signedInPageShown again after the kill would prove little, because the token list was already correct before it. I send a token with its own value, "token-after-the-crash", and wait for that value instead. Suppose the page holds the single token "access-1" and the service has logged one request for "/welcome". After the kill and the hand-over, the page's list must contain "token-after-the-crash" and the request count must still be one. A client that reloaded the page would raise the count to two.

I search the whole list rather than compare its last entry. The bridge hands the stored token over again in a separate task after the page is ready, so that token could arrive after mine. Comparing tokens.back() would then fail although the delivery worked. The wait also requires workspacePage to return the web view recorded before the kill. This keeps the test from reading a destroyed view, and it makes a replaced view count as a failure, which is what "stays as it is" means.

The closing checks for the new case are those that the automatic reload case already makes: the content shows ContentScreen::workspace and connectionError is std::nullopt. The Retry case stops earlier, at signedInPageShown. If Retry brought a signed-in page back while the bridge still held its error, the present lines would accept it, whereas a check of connectionError would fail. ContentView::retryConnection is documented to clear that error, so this is a fair expectation.

With three places needing the same two checks, I put them in one fixture function, expectWorkspaceWithoutError. It reaches the bridge through app.services(), so it needs only the application as its argument. The null check on the content stays a fatal assertion. In the reload case these were the last statements of the callback, so returning from the function instead of from the callback skips nothing that used to run. The alternative is to repeat the cast and the checks in each test, and the copies could then drift apart.

I considered treating the finished page as one more moment in the existing loop. Its expectations are different, though: the loop expects the page to come back, while this case expects that it never goes and is not requested again. A separate test keeps both readable and gives a failure a clear name. I do not assert that a new network process appears, because when WebKit starts one is its own decision. The comment at the top gains a sentence about the page that is already shown, so that it describes this situation too.

@@ -1,7 +1,8 @@
 // WebKit's network process ends under the running client, signed in (a WebKit crash, the
 // out-of-memory killer, a package update): WebKit fails the page load it could not hand over with
 // its internal error. The client loads its page again by itself, and the page comes back signed in
-// with nothing pressed. The network process is a child of the client's process (here, the test's).
+// with nothing pressed. A page that has finished loading stays on screen as it is. The network
+// process is a child of the client's process (here, the test's).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -102,6 +103,14 @@
     return !tokens.empty() && tokens.back() == service_.accessToken();
   }
 
+  // Expects the window to show the workspace, with no connection error held by the bridge.
+  static void expectWorkspaceWithoutError(PelkDesktopApp& app) {
+    auto* content = dynamic_cast<ContentView*>(app.mainWindow()->get_child());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->screen(), ContentScreen::workspace);
+    EXPECT_EQ(app.services().bridgeManager()->connectionError.get(), std::nullopt);
+  }
+
   TemporaryHome home_;
   fakes::FakeService service_;
   std::shared_ptr<core::SettingsStore> settings_ = std::make_shared<core::SettingsStore>(home_.settingsFile());
@@ -137,14 +146,38 @@
       EXPECT_TRUE(iterateMainUntil([&] { return signedInPageShown(app); }))
           << "the page never came back signed in (connection-error screen: "
           << services->bridgeManager()->connectionError.get().has_value() << ")";
-      auto* content = dynamic_cast<ContentView*>(app.mainWindow()->get_child());
-      ASSERT_NE(content, nullptr);
-      EXPECT_EQ(content->screen(), ContentScreen::workspace);
-      EXPECT_EQ(services->bridgeManager()->connectionError.get(), std::nullopt);
+      expectWorkspaceWithoutError(app);
     });
     // A run that ended early must not leave the keychain's thread waiting.
     held->release();
   }
+}
+
+// A page that has finished loading has no load to lose: it stays, is not asked for again, and the
+// bridge still reaches it (a token refreshed later must arrive).
+TEST_F(NetworkProcessAppTest, ThePageAlreadyShownStaysAndStillReceivesTokensWhenTheNetworkProcessEnds) {
+  const auto services = makeTestAppServices(home_, settings_);
+
+  runApp(services, [&](PelkDesktopApp& app) {
+    // Loaded to its end: a load still under way would rightly be made again.
+    ASSERT_TRUE(iterateMainUntil(
+        [&] { return signedInPageShown(app) && !webkit_web_view_is_loading(workspacePage(app)); }))
+        << "the page never showed signed in";
+    WebKitWebView* const view = workspacePage(app);
+    ASSERT_NE(view, nullptr);
+    const std::size_t asked = service_.requests("GET", "/welcome").size();
+    ASSERT_TRUE(killNetworkProcesses());
+
+    const std::string later = "token-after-the-crash";
+    services->bridgeManager()->sendAuthToken(later);
+    EXPECT_TRUE(iterateMainUntil([&] {
+      if (workspacePage(app) != view) return false;
+      const std::vector<std::string> tokens = tokensReceived(view);
+      return std::find(tokens.begin(), tokens.end(), later) != tokens.end();
+    })) << "the page shown before did not receive the later token";
+    EXPECT_EQ(service_.requests("GET", "/welcome").size(), asked) << "the page was asked for again";
+    expectWorkspaceWithoutError(app);
+  });
 }
 
 // WebKit fails the load again the same way (its new network process goes too): the window shows
@@ -175,6 +208,7 @@
 
     g_signal_emit_by_name(error->retryButton().gobj(), "clicked");
     EXPECT_TRUE(iterateMainUntil([&] { return signedInPageShown(app); })) << "Retry did not bring the page back";
+    expectWorkspaceWithoutError(app);
   });
 }
 
